The two tests for a DEVICE that cannot be opened, MissingDeviceEndsWithStatus1 and RefusedTcpEndsWithStatus1, spell out the same scenario twice and have drifted apart. The missing tty case also checks that the program ends by a normal exit and never prints "Pelorin Start!!!", while the refused TCP case checks neither, so a refused connection that still announces a start would pass. State the expected ending once and hold both cases to all of it. Keep both test names, their configurations, and the exact error texts they expect today.

MissingDeviceEndsWithStatus1 and RefusedTcpEndsWithStatus1 test one rule from two sides: when the port cannot be opened, the program reports the error and ends with status 1. Each test makes a temp_dir, writes a plr.cfg, starts the program, waits for it to end, and looks for "Error: COMBIOS not exist[...]" followed by the device and the system's reason. Only the settings, the port name, the device and the reason differ between them.

Because the scenario is written out twice, the two copies no longer check the same things. The missing tty test also requires run.exited() and requires that "Pelorin Start!!!" is absent from the output. The refused TCP test has neither check. Nothing in the refused test suggests that the omission is intended, and a weaker rule for a TCP device would make little sense to someone running the program.

I want the rule written once, as a function in the anonymous namespace that takes the four varying parts and runs the whole scenario. I call it expect_open_failure. A smaller helper that only searched for the error text would leave the set-up and the exit checks in both tests, and those exit checks are exactly what has drifted. A table with a loop, on the other hand, would fold two named tests into one. I prefer to keep the names, since they say at once which kind of device has failed.

The settings are passed as text that goes before the DEVICE line, because the configurations really are different. The tty case sets PORT 3 and therefore expects COM3. The TCP case sets KISSTNC 1, gives no PORT line, and expects COM1. I pass the port name separately instead of deriving it from the settings, so that each test states the name it expects and the helper needs no knowledge of the default port.

For the tty case the inputs are "PORT 3\n", "COM3", "/dev/pelorin-no-such-tty" and "No such file or directory". The helper writes "PORT 3\nDEVICE /dev/pelorin-no-such-tty\n", which is the same file as today, and searches for "Error: COMBIOS not exist[COM3]\n/dev/pelorin-no-such-tty: No such file or directory\n", which is the same text as today. For the TCP case the file is again "KISSTNC 1\n" followed by the DEVICE line, and the expected reason is still "Connection refused".

The difference shows in a faulty run of the TCP case. Suppose the program printed "Pelorin Start!!!", then the COM1 error, and then exited with status 1. The present refused test passes on that output, because it looks only at the status and the error text. With the shared checks the search for the start line finds a position instead of npos, and the test fails. With the program as it stands I expect the stricter case to pass: both devices lead to the same COMBIOS error, so the port is probably opened before the start line is printed, whichever kind of device it is. The exited() check should hold as well, since exit_code() is only meaningful after a normal exit and the test already expects it to be 1.

The wait for the program to end stays a fatal assertion. In a helper, ASSERT_TRUE returns only from the helper and not from the calling test, which can be a trap when more checks follow the call. Here the call is the whole body of each test, so nothing runs after a timeout and no ASSERT_NO_FATAL_FAILURE is needed. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

Lifetimes need a little care. The temp_dir has to outlive the program_run, so I declare it first inside the helper, in the same order as both tests do today. The one shift in order is that free_port() is evaluated as an argument, before the temporary directory is made. It only picks a loopback port that nobody listens on, so the working directory does not matter to it.

@@ -25,6 +25,26 @@
 }
 
 const std::string leave_kiss = "\xFF\xC0\xFF";
+
+// Runs the program with a DEVICE that cannot be opened and checks how it
+// ends: by itself with status 1, after the error that names `port`, the
+// device and the system's `reason`, and without having started. `settings`
+// are the lines of plr.cfg before DEVICE.
+void expect_open_failure(const std::string& settings, const std::string& port,
+                         const std::string& device,
+                         const std::string& reason) {
+  temp_dir dir;
+  write_file("plr.cfg", settings + "DEVICE " + device + "\n");
+  program_run run({});
+  ASSERT_TRUE(run.wait_exit()) << run.output();
+  EXPECT_TRUE(run.exited());
+  EXPECT_EQ(run.exit_code(), 1);
+  EXPECT_NE(run.output().find("Error: COMBIOS not exist[" + port + "]\n" +
+                              device + ": " + reason + "\n"),
+            std::string::npos)
+      << run.output();
+  EXPECT_EQ(run.output().find("Pelorin Start!!!"), std::string::npos);
+}
 
 TEST(TncProgram, HardwareTncOnAPty) {
   temp_dir dir;
@@ -76,18 +96,8 @@
 }
 
 TEST(TncProgram, MissingDeviceEndsWithStatus1) {
-  temp_dir dir;
-  write_file("plr.cfg", "PORT 3\nDEVICE /dev/pelorin-no-such-tty\n");
-  program_run run({});
-  ASSERT_TRUE(run.wait_exit()) << run.output();
-  EXPECT_TRUE(run.exited());
-  EXPECT_EQ(run.exit_code(), 1);
-  EXPECT_NE(run.output().find("Error: COMBIOS not exist[COM3]\n"
-                              "/dev/pelorin-no-such-tty: No such file or "
-                              "directory\n"),
-            std::string::npos)
-      << run.output();
-  EXPECT_EQ(run.output().find("Pelorin Start!!!"), std::string::npos);
+  expect_open_failure("PORT 3\n", "COM3", "/dev/pelorin-no-such-tty",
+                      "No such file or directory");
 }
 
 TEST(TncProgram, ReplayEndingMidFrameGoesOnFromThePort) {
@@ -168,16 +178,9 @@
 }
 
 TEST(TncProgram, RefusedTcpEndsWithStatus1) {
-  temp_dir dir;
-  const std::string device = "tcp:127.0.0.1:" + std::to_string(free_port());
-  write_file("plr.cfg", "KISSTNC 1\nDEVICE " + device + "\n");
-  program_run run({});
-  ASSERT_TRUE(run.wait_exit()) << run.output();
-  EXPECT_EQ(run.exit_code(), 1);
-  EXPECT_NE(run.output().find("Error: COMBIOS not exist[COM1]\n" + device +
-                              ": Connection refused\n"),
-            std::string::npos)
-      << run.output();
+  expect_open_failure("KISSTNC 1\n", "COM1",
+                      "tcp:127.0.0.1:" + std::to_string(free_port()),
+                      "Connection refused");
 }
 
 // The FalconSat-3 recordings through KISSIN with no TNC at all: every frame
